The tests for next_tick_time stop at tick 1,000,000, well short of the BIOS midnight, where the count goes back to zero. A next_tick_time that goes wrong at the wrap would pass unnoticed, although a run that starts late in the evening depends on it. Please extend the clock tests so that they cover next_tick_time at and around midnight, including stepping from tick to tick across it and the moment 24 hours in. They should also check that the count holds its last value up to the nanosecond before midnight, on later days too. Existing checks must stay as strict.

The next_tick_time test takes a handful of ticks, the largest being 1000000, and checks three moments inside each one. For each moment it expects the result to be the start of the following tick, the count one nanosecond earlier to be tick, and the count at the result to be tick + 1. The BIOS day is bios_ticks_per_day, 0x1800B0 or 1573040 ticks, so none of these moments comes near the wrap. The header promises the first nanosecond at which the next tick has begun, and makes no exception for midnight. An implementation that derives the next tick from the wrapped count would return a time far in the past once the day has turned, and this test would still pass.

Adding larger ticks to the list is not enough, because the expectations themselves assume an unwrapped count. Take tick 1573039, the day's last. The present form would demand a count of 1573040 at the next tick, whereas the BIOS count there is 0. With the expected value reduced modulo bios_ticks_per_day, the same input expects 1573039 just before the boundary and 0 on it. For tick 17 the reduction changes nothing: the expected counts are still 17 and 18. No existing check becomes looser, since every tick now in the list, and its successor, lies below 1573040.

I put that reduction in a small helper, wrapped_count, next to count_of. The alternative is a separate midnight test with literal counts, but that would repeat the three-moment loop for the sake of two different numbers. With the helper, the same loop serves ticks on both sides of the wrap. start_of_tick already counts without wrapping, so it needs no change, and the expected time of the next tick remains start_of_tick(tick + 1) on any day. The ticks I add are the day's last, the first of the new day, and the last of the second day, 3146079.

The loop always starts from a moment that start_of_tick supplies, so it does not show that next_tick_time can be fed its own result. A wait loop that sleeps until the next tick would probably do exactly that. A new test therefore begins three ticks before midnight and steps six times, checking the count before each step: 1573037, 1573038, 1573039, 0, 1, 2. If a step stood still or skipped a tick, the next count would be wrong.

That walk ends at the start of the new day's tick 3, which gives a convenient check for the other midnight. The BIOS count wraps about 2.7 ticks before 86400 seconds have passed, so the 24-hour mark falls inside the new day's tick 2. The next tick after that mark must be exactly where the walk ended. An implementation that reduces its time modulo 86400 seconds would fail here, because it would treat the mark as time zero.

On the bios_ticks_at side, the table's last row checks only the first nanosecond of the day's last tick. I add the nanosecond before it, which must still read 0x18 and 0x00AE, and the final nanosecond of that tick, which must read 0x18 and 0x00AF. Together they pin both edges of the tick, so a wrap that came early by a rounding error would show. The midnight test then repeats the check on either side of the wrap for the first three days, expecting bios_ticks_per_day - 1 and then 0.

All these expectations follow from the header's wording and from the exact rounding that start_of_tick uses, so I expect them to hold for the program as it stands. The arithmetic in the implementation probably uses a wide intermediate, because the existing moments already need more than 64 bits if multiplied out directly. I keep to three days, because the aim is the wrap and not the limits of the integer types. Only the tests change, so the program's behaviour stays as it is.

@@ -17,6 +17,12 @@
     return static_cast<uint32_t>(ticks.high) << 16 | ticks.low;
 }
 
+// The count during tick `tick` (counted without wrapping), which restarts at the BIOS's midnight.
+uint32_t wrapped_count(uint64_t tick)
+{
+    return static_cast<uint32_t>(tick % bios_ticks_per_day);
+}
+
 TEST(bios_ticks, whole_ticks_at_the_bios_rate)
 {
     struct tick_case { uint64_t nanoseconds; uint16_t high; uint16_t low; };
@@ -28,7 +34,9 @@
         {3600 * second, 1, 7},                      // 65,543 ticks in an hour: the low half has wrapped once
         {start_of_tick(0xFFFF), 0, 0xFFFF},
         {start_of_tick(0x10000), 1, 0},
+        {start_of_tick(0x1800AF) - 1, 0x18, 0x00AE},
         {start_of_tick(0x1800AF), 0x18, 0x00AF},    // the day's last tick
+        {start_of_tick(0x1800B0) - 1, 0x18, 0x00AF},
     };
     for (const auto& c : cases) {
         const bios_ticks ticks = bios_ticks_at(c.nanoseconds);
@@ -46,17 +54,40 @@
     EXPECT_EQ(count_of(bios_ticks_at(start_of_tick(bios_ticks_per_day + 5))), 5u);
     // Runs past midnight keep counting from the new day's count.
     EXPECT_EQ(count_of(bios_ticks_at(start_of_tick(2 * bios_ticks_per_day + 100))), 100u);
+    // The day's last tick lasts until the nanosecond before midnight, on later days too.
+    for (const uint64_t day : {1ull, 2ull, 3ull}) {
+        const uint64_t midnight = start_of_tick(day * bios_ticks_per_day);
+        EXPECT_EQ(count_of(bios_ticks_at(midnight - 1)), bios_ticks_per_day - 1) << day;
+        EXPECT_EQ(count_of(bios_ticks_at(midnight)), 0u) << day;
+    }
 }
 
 TEST(bios_ticks, next_tick_time_is_where_the_count_changes)
 {
-    for (const uint64_t tick : {0ull, 1ull, 17ull, 65535ull, 1000000ull}) {
+    const uint64_t cases[] = {
+        0, 1, 17, 65535, 1000000,
+        bios_ticks_per_day - 1,         // the day's last tick: the count goes back to zero
+        bios_ticks_per_day,
+        2 * bios_ticks_per_day - 1,     // the second day's last tick
+    };
+    for (const uint64_t tick : cases) {
         for (const uint64_t at : {start_of_tick(tick), start_of_tick(tick) + 1, start_of_tick(tick + 1) - 1}) {
             const uint64_t next = next_tick_time(at);
             EXPECT_EQ(next, start_of_tick(tick + 1)) << at;
-            EXPECT_EQ(count_of(bios_ticks_at(next - 1)), tick) << at;
-            EXPECT_EQ(count_of(bios_ticks_at(next)), tick + 1) << at;
+            EXPECT_EQ(count_of(bios_ticks_at(next - 1)), wrapped_count(tick)) << at;
+            EXPECT_EQ(count_of(bios_ticks_at(next)), wrapped_count(tick + 1)) << at;
         }
     }
 }
+
+TEST(bios_ticks, steps_of_next_tick_time_miss_no_count_across_midnight)
+{
+    uint64_t at = start_of_tick(bios_ticks_per_day - 3);
+    for (uint64_t tick = bios_ticks_per_day - 3; tick < bios_ticks_per_day + 3; ++tick) {
+        EXPECT_EQ(count_of(bios_ticks_at(at)), wrapped_count(tick)) << tick;
+        at = next_tick_time(at);
+    }
+    // The clock's midnight lies inside the new day's tick 2 and does not cut it short.
+    EXPECT_EQ(next_tick_time(86400 * second), at);
 }
+}
